The comparable text of an event should not depend on how a server spells it. iCalendar names are case-insensitive and the parameters of a property have no order. Today a copy that comes back with `summary:` instead of `SUMMARY:`, or with the parameters of DTSTART swapped, compares as different although the event is the same. An event that starts with `begin:vevent` is not found at all. Copies that differ in the case of property, parameter or component names, or in parameter order, should compare equal, and such an event should be found. Differences in property values must still count.

The comparable form exists so that two stored copies of one event can be compared as strings. The sync compares the text it holds for a server copy with `comparableEvent` of its own text, and a mismatch probably leads to an upload. A false difference is therefore not harmless: if a server always stores its own spelling, the same event would probably look changed on each sync.

The code already treats property names as case-insensitive when it reads them. `nameOf` upper-cases the part before the first `;` or `:`, so a `dtstamp` line is dropped just like a `DTSTAMP` line. That knowledge is lost when the text is built. `comparableComponent` pushes `lines[index]` unchanged into `properties` and copies the BEGIN line unchanged into `begin`, so the server's letter case ends up in the result.

Parameter order has the same effect. The lines are sorted as whole strings, and the comment above the sort admits that the order of parameters within one line still matters. Sorting lines cannot repair a difference inside a line, so each line has to be brought into one form before the sort. This order is important for letter case too, because lower-case letters sort after upper-case ones in ASCII and a lower-case name could change its place in the list.

The third symptom is in `firstEventLine`. It compares `nameOf(lines[i])` with `BEGIN`, which ignores case, but compares `valueOf(lines[i])` with `VEVENT` exactly. For `begin:vevent` the name matches, but the value is `vevent`, so the function moves on and returns `std::nullopt` if no other event follows. The UID is then probably never read either, and the sync asks `isOwnUid` about the uid of a stored copy, so such a copy would not be recognised as the program's own.

I move the upper-casing loop out of `nameOf` into a helper, `upperCased`, so that names, BEGIN lines and the VEVENT check share one rule. It changes ASCII letters only, as the loop does today, and the bytes of an umlaut in UTF-8 pass through untouched. A locale-dependent conversion from the standard library would be worse here, because the result could then depend on where the program runs.

Splitting a line into parameters needs the same care with quotes that `valueOf` already takes. A quoted parameter value may contain a colon or a semicolon, and neither separates anything. I therefore turn the scan in `valueOf` into `findUnquoted`, which takes the set of separators and a start position. `valueOf` asks it for a colon, and the new `comparableLine` asks it for a semicolon or a colon. `valueOf` gives the same results as before, including the empty value for a line with no unquoted colon.

`comparableLine` finds the colon that ends the parameters, splits everything before it, upper-cases each part up to its `=`, and sorts all parts after the property name. The rest of the line, from the colon on, is appended as it stands. Take `DTSTART;VALUE=DATE-TIME;TZID=Europe/Berlin:20240315T080000`. At present this line enters the comparable text unchanged, so it differs from a copy with TZID first. With the new function both copies give `DTSTART;TZID=Europe/Berlin;VALUE=DATE-TIME:20240315T080000`.

A second example shows the quotes. For `location;x-note="a;b:c":Halle` the present text keeps the lower-case names. The new text is `LOCATION;X-NOTE="a;b:c":Halle`: the semicolon and the colon inside the quotes split nothing, and both the quoted value and `Halle` keep their letters. I deliberately leave parameter values as written. Some of them are text that a person reads, and upper-casing or folding them could hide a real change. It would be possible to fold selected values such as that of VALUE, but that needs a table of parameters, and I would rather have a rare needless difference than a missed one.

A line without an unquoted colon is malformed, for example one with a quote that never closes. Its parameters have no reliable end, so `comparableLine` returns it unchanged. For other lines the splitting loop always terminates: each part starts outside quotes and no later than the colon, so `findUnquoted` finds a separator at or before that colon. An empty parameter, as in `SUMMARY;:x`, simply becomes an empty part and the line comes out the same.

BEGIN lines are simpler. They carry a component name as their value, and that name is case-insensitive too, so I upper-case the whole line. Since `begin` is the start of the text returned for a component, the sorting of sub-components then no longer depends on the case of `valarm` either. The sub-components pass through the same function recursively, so their properties are normalised as well.

A line whose names are already upper-case and whose parameters are already in sorted order yields exactly the text it yields now. The text changes only for lines that need it. The sync computes the comparable text of a fetched copy from the response body, so both sides of a comparison should get the new form together. Whether a comparable text is ever kept between runs still has to be checked; if it is, the worst result is probably one extra difference for an event with unsorted parameters or lower-case names.

Tests should pin down that `comparableEvent` gives equal texts for an event and a copy with lower-case property names, lower-case parameter names, swapped parameters and a `begin:vevent` line, and that `storedEventOf` finds the uid in that last copy. They should also check the opposite direction: a SUMMARY whose value differs only in letter case must still compare as different, and so must a changed TZID value. A line with a quoted `;` and `:` belongs in there too, because a split that ignored quotes would tear the parameter apart. Two copies with the same unterminated quote should still compare equal.

@@ -1,8 +1,9 @@
 /*
  * Reads the first VEVENT of an iCalendar text for sync. The text is unfolded into content lines.
  * Its UID and the date of its DTSTART are taken from the event's own level. The event is then
- * rebuilt in a canonical form: DTSTAMP is dropped and properties and sub-components are sorted at
- * each level, so two stored copies compare equal as strings.
+ * rebuilt in a canonical form: DTSTAMP is dropped, properties and sub-components are sorted at
+ * each level, and property lines get upper-case names and sorted parameters, so two stored copies
+ * compare equal as strings.
  */
 #include "caldav/EventText.h"
 
@@ -37,29 +38,63 @@
     return lines;
 }
 
+// `text` with its ASCII letters in upper case. All other bytes stay as they are.
+std::string upperCased(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
 std::string nameOf(const std::string& line) {
     // The name runs up to the first ';' or ':' and is upper-cased in ASCII, so
     // "dtstart;TZID=X:..." gives "DTSTART".
-    const auto end = line.find_first_of(";:");
-    std::string name = line.substr(0, end);
-    for (char& c : name)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    return name;
+    return upperCased(line.substr(0, line.find_first_of(";:")));
+}
+
+// The position of the first of `separators` at or after `start` that is not inside quotes, or
+// npos. `start` itself must lie outside quotes.
+std::size_t findUnquoted(const std::string& line, std::string_view separators, std::size_t start) {
+    bool quoted = false;
+    for (std::size_t i = start; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && separators.find(line[i]) != std::string_view::npos)
+            return i;
+    }
+    return std::string::npos;
 }
 
 std::string valueOf(const std::string& line) {
     // A colon inside a quoted parameter is no separator.
-    bool quoted = false;
     // Example: `DTSTART;TZID="a:b":20240101` gives "20240101". A line with no unquoted colon gives
     // an empty value.
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"')
-            quoted = !quoted;
-        else if (line[i] == ':' && !quoted)
-            return line.substr(i + 1);
+    const auto colon = findUnquoted(line, ":", 0);
+    return colon == std::string::npos ? std::string() : line.substr(colon + 1);
+}
+
+// A property line with its property and parameter names in upper case and its parameters sorted.
+std::string comparableLine(const std::string& line) {
+    // Example: "dtstart;VALUE=DATE;tzid=X:20240101" gives "DTSTART;TZID=X;VALUE=DATE:20240101".
+    // The values of the property and of its parameters keep their case.
+    const auto colon = findUnquoted(line, ":", 0);
+    // Without an unquoted colon the parameters have no certain end, so the line is kept as it is.
+    if (colon == std::string::npos)
+        return line;
+    // The property name comes first, then one part for each parameter.
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start <= colon;) {
+        const auto end = findUnquoted(line, ";:", start);
+        const std::string part = line.substr(start, end - start);
+        const auto nameEnd = std::min(part.find('='), part.size());
+        parts.push_back(upperCased(part.substr(0, nameEnd)) + part.substr(nameEnd));
+        start = end + 1;
     }
-    return {};
+    std::sort(parts.begin() + 1, parts.end());
+    std::string text = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        text += ";" + parts[i];
+    return text + line.substr(colon);
 }
 
 // The component that begins at `lines[index]` (a BEGIN line) with its properties sorted and
@@ -67,7 +102,8 @@
 std::string comparableComponent(const std::vector<std::string>& lines, std::size_t& index) {
     // `index` is advanced past the matching END, so a recursive call hands back its position to
     // the caller. A missing END runs to the last line.
-    const std::string begin = lines[index++];
+    // Component names have no case either, so the BEGIN line is upper-cased as a whole.
+    const std::string begin = upperCased(lines[index++]);
     std::vector<std::string> properties;
     std::vector<std::string> components;
     while (index < lines.size()) {
@@ -81,11 +117,12 @@
         else {
             // DTSTAMP is dropped at every level, in VALARM sub-components too.
             if (name != "DTSTAMP")
-                properties.push_back(lines[index]);
+                properties.push_back(comparableLine(lines[index]));
             ++index;
         }
     }
-    // Whole lines are sorted, so the order of parameters within one line still matters.
+    // Whole lines are sorted. Their names and parameter order are already canonical here, so
+    // spelling that means nothing does not move a line.
     std::sort(properties.begin(), properties.end());
     std::sort(components.begin(), components.end());
     std::string text = begin + "\n";
@@ -99,7 +136,7 @@
 
 std::optional<std::size_t> firstEventLine(const std::vector<std::string>& lines) {
     for (std::size_t i = 0; i < lines.size(); ++i)
-        if (nameOf(lines[i]) == "BEGIN" && valueOf(lines[i]) == "VEVENT")
+        if (nameOf(lines[i]) == "BEGIN" && upperCased(valueOf(lines[i])) == "VEVENT")
             return i;
     return std::nullopt;
 }
